The support code of the confirmation pass tests is harder to maintain than it should be. The words for outcome statuses depend on the numeric order of `AgentRunStatus`, so a new status could mislabel results or read past the list. The fake action sits in a lambda inside another lambda. The expected texts for malformed and unmatched calls repeat the same sentences, and the summary test pads its outcomes with empty fields.

Tie the words to the statuses themselves, flatten the fake action, and state those repeated parts once. The checks must keep expecting exactly the same texts, results and order.

The weakest spot is `statuses`, which turns outcomes into the strings that the tests compare. It casts `o.status` to `int` and uses the number as an index into `names`, an array of six literals. The comment above the array admits the catch: the order has to follow the declaration of `AgentRunStatus`. The enum is declared in another header, so whoever changes it has no prompt to look at this array.

There are two ways for that to go wrong. A status inserted in the middle of the enum shifts the words after it, so an outcome would be printed under a neighbour's name. A status appended at the end gets the number 6, and `names[6]` reads past the end of the array, which is undefined behaviour in a helper that is supposed to make failures readable.

A `switch` over the enumerators removes the dependence on order. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that has no case. Whether that warning is enabled in this build still has to be checked, but the mapping is correct without it. The return after the `switch` gives "unknown", which is reached only when no case matches. That is visible in a failed comparison and, unlike the array, never touches foreign memory.

I considered keeping the array and adding a `static_assert` on the last enumerator's number. That would catch a status inserted in the middle, but not two statuses that swap places, and not one appended after the last. It also keeps the cast. Naming each enumerator next to its word is longer, yet it is the direct statement of what the helper means.

For a concrete input, take an outcome with the label "B" and the status `cancelled`. Today the cast gives 1, `names[1]` is "cancelled", and the result is "cancelled: B". With the `switch`, the case for `AgentRunStatus::cancelled` returns the same word, and the same ": " and label follow, so the result is again "cancelled: B". If someone put a new status before `cancelled`, the present lines would print "question: B" for that outcome, whereas the `switch` would still print "cancelled: B".

The second awkward place is `resolveFake`. Its local `make` is a lambda that returns a `Resolved` whose `run` is another lambda, and that inner lambda is itself a coroutine with four possible endings. The code that decides how an action ends is therefore indented far to the right, inside a function whose real job is to read the fields of a call. I split it into two fixture members: `runFake` is the action, and `fakeMatch` wraps it in a `Resolved`.

Lifetimes need care in that split. The action runs after `resolveFake` has returned, so nothing it uses may refer to that function's locals. The lambda in `fakeMatch` captures the label and the result by value, as the old one did. `runFake` takes both parameters by value as well, so the coroutine frame holds its own copies. Had I declared them as `const` references, the frame would store only references, and a suspended coroutine could outlive what they point to.

The order inside the action matters too. `runFake` appends to `ran` before it looks at the result, exactly as the nested lambda does, so actions that throw or fail are still listed. Because it is a coroutine, the exception is still delivered through the task to whoever awaits it, and is not thrown directly at the call. For the label "A" and the result "throw", both forms first record "A" and then end with a `std::runtime_error` that says "disk full".

The alternates go through `fakeMatch` with the same `result` as the first match, and `requiresConfirmation` is still set on the first match only. I set `label` and `run` by name in `fakeMatch`, which leaves `alternates` and `requiresConfirmation` at the defaults that `Resolved` declares. Behaviour is the same as with the brace initialization, and a reader does not need to know the order of the members.

The third matter is the repeated wording. Six expected strings in the malformed test start with "malformed: The request for" and go on with the tool and "was malformed:", and four of them end in "is missing or empty". Each is split over two source lines, and not all at the same point, so it is hard to see that the tool and the argument are the parts that vary. `malformedLine` holds the common sentence, and `lackingLine` adds the ending for an absent or empty argument. The sentence for an unmatched call appears in two tests, and `unmatchedLine` states it once.

There is a tempting shortcut here: the header declares `agentMalformedLabel`, which builds this label for production code. Using it for the expected values would make the test compare the program with itself, and a changed wording would pass unnoticed. The helpers therefore spell the text out as literals. `lackingLine("rename_set", "new_name")` gives "malformed: The request for rename_set was malformed: "new_name" is missing or empty", character for character what the two joined literals give now, and `unmatchedLine("?")` likewise gives the present text for a call without a hint.

The summary test is the last place. It builds five `AgentRunOutcome` values, each ending in three empty braces for the message and the two fallback fields, though the test only cares about label and status. `outcomeOf` takes just those two and leaves the rest at the defaults, so the messages are still empty, as the comment above them says. The five outcomes go into the list in their present order, since the expected text has one line for each in that order.

I keep the helpers that need no fixture state as free functions in the anonymous namespace, because the summary test is a plain `TEST` and has no access to the fixture's protected members. `runFake` and `fakeMatch` belong in the fixture, since the action writes to `ran`. All of this is confined to test code, so production callers notice nothing.

No new test case is needed, because the existing comparisons are what pins this down. Each expected list keeps its length and order, and the strings are compared whole, so a slip in one of the shared sentences would make the malformed or unmatched checks fail. The words for the six statuses stay exactly as spelled in the array, including "notFound" with its capital F, because other expected strings in the tests probably contain them as literals.

@@ -18,6 +18,53 @@
 
 namespace tavora::assistant {
 namespace {
+
+// The word that `statuses` shows for a status. There is no default label, so that the compiler
+// can warn about a status that the enum gains and this function lacks.
+QString statusName(AgentRunStatus status)
+{
+    switch (status) {
+    case AgentRunStatus::done:
+        return QStringLiteral("done");
+    case AgentRunStatus::cancelled:
+        return QStringLiteral("cancelled");
+    case AgentRunStatus::question:
+        return QStringLiteral("question");
+    case AgentRunStatus::notFound:
+        return QStringLiteral("notFound");
+    case AgentRunStatus::failed:
+        return QStringLiteral("failed");
+    case AgentRunStatus::malformed:
+        return QStringLiteral("malformed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The lines expected from `statuses`. The wording is spelled out here instead of taken from
+// agentMalformedLabel, so that the checks do not compare the program with itself.
+QString malformedLine(const QString& tool, const QString& why)
+{
+    return "malformed: The request for " + tool + " was malformed: " + why;
+}
+
+QString lackingLine(const QString& tool, const QString& argument)
+{
+    return malformedLine(tool, "\"" + argument + "\" is missing or empty");
+}
+
+QString unmatchedLine(const QString& hint)
+{
+    return "notFound: couldn't find a match for \"" + hint + "\"";
+}
+
+// An outcome without a message or a fallback.
+AgentRunOutcome outcomeOf(const QString& label, AgentRunStatus status)
+{
+    AgentRunOutcome outcome;
+    outcome.label = label;
+    outcome.status = status;
+    return outcome;
+}
 
 // Answers the questions from scripted replies and records what it was asked.
 class ScriptedPrompter final : public AgentPrompter {
@@ -82,6 +129,31 @@
         deps.openScreen = [this](ScreenRequest request) { opened << request.screen; };
     }
 
+    // The action of a fake match. The parameters are taken by value, so that the coroutine owns
+    // them.
+    QCoro::Task<AgentActionResult> runFake(QString label, std::string result)
+    {
+        // Recorded before the result is chosen, so `ran` also lists actions that throw or fail.
+        ran << label;
+        if (result == "throw")
+            throw std::runtime_error("disk full");
+        if (result == "failed")
+            co_return AgentActionResult::failed("not written");
+        if (result == "missing")
+            co_return AgentActionResult::missing("No card matching \"x\"");
+        co_return AgentActionResult::done();
+    }
+
+    // The label and the result are captured by value, because the action runs after resolveFake
+    // has returned and its locals are gone.
+    Resolved fakeMatch(const QString& label, const std::string& result)
+    {
+        Resolved match;
+        match.label = label;
+        match.run = [this, label, result] { return runFake(label, result); };
+        return match;
+    }
+
     // The label is the call's "label"; "alt" adds alternates; "result" picks what it runs to.
     std::optional<Resolved> resolveFake(const AgentToolCall& call)
     {
@@ -91,28 +163,12 @@
         if (label.isEmpty())
             return std::nullopt;
         const std::string result = call.input.value("result", std::string("ok"));
-        // Everything is captured by value, because the action runs after resolveFake has returned
-        // and its locals are gone.
-        auto make = [this, result](const QString& l) {
-            return Resolved{l, [this, l, result]() -> QCoro::Task<AgentActionResult> {
-                                // Recorded before the result is chosen, so `ran` also lists
-                                // actions that throw or fail.
-                                ran << l;
-                                if (result == "throw")
-                                    throw std::runtime_error("disk full");
-                                if (result == "failed")
-                                    co_return AgentActionResult::failed("not written");
-                                if (result == "missing")
-                                    co_return AgentActionResult::missing("No card matching \"x\"");
-                                co_return AgentActionResult::done();
-                            }};
-        };
-        Resolved r = make(label);
+        Resolved r = fakeMatch(label, result);
         // Set on the first match only; the alternates keep their default, though they share the
         // same "result".
         r.requiresConfirmation = call.input.value("required", false);
         for (const auto& alt : call.input.value("alt", Json::array()))
-            r.alternates.append(make(QString::fromStdString(alt.get<std::string>())));
+            r.alternates.append(fakeMatch(QString::fromStdString(alt.get<std::string>()), result));
         return r;
     }
 
@@ -138,13 +194,9 @@
     }
     static QStringList statuses(const QList<AgentRunOutcome>& outcomes)
     {
-        // Indexed by the enum's numeric value, so the order must follow the declaration of
-        // AgentRunStatus; a status added in the middle would shift the names after it.
-        static const char* names[] = {"done",     "cancelled", "question",
-                                      "notFound", "failed",    "malformed"};
         QStringList out;
         for (const auto& o : outcomes)
-            out << QString::fromLatin1(names[static_cast<int>(o.status)]) + ": " + o.label;
+            out << statusName(o.status) + ": " + o.label;
         return out;
     }
 
@@ -265,8 +317,8 @@
         {"rename_set", {{"set_name", "Chemistry"}, {"new_name", "Chem"}}},
         {"whats_due", Json::object()},
     });
-    EXPECT_EQ(statuses(outcomes), QStringList({"notFound: couldn't find a match for \"Chemistry\"",
-                                               "notFound: couldn't find a match for \"?\""}));
+    EXPECT_EQ(statuses(outcomes),
+              QStringList({unmatchedLine("Chemistry"), unmatchedLine("?")}));
     EXPECT_EQ(prompter.snacks.first(), "Mirel: couldn't find a match for that (Chemistry).");
     EXPECT_EQ(prompter.snacks.last(), "Mirel: couldn't find a match for that (?).");
 }
@@ -290,20 +342,14 @@
         false);
     EXPECT_EQ(statuses(outcomes),
               QStringList({
-                  "malformed: The request for rename_set was malformed: \"new_name\" is missing "
-                  "or empty",
-                  "malformed: The request for move_folder was malformed: \"folder_name\" is "
-                  "missing or empty",
-                  "malformed: The request for delete_set was malformed: \"set_name\" is missing "
-                  "or empty",
-                  "malformed: The request for edit_cards was malformed: \"edits\" is missing or "
-                  "empty",
-                  "malformed: The request for create_card was malformed: its arguments are not "
-                  "an object",
-                  "malformed: The request for frobnicate was malformed: there is no tool named "
-                  "\"frobnicate\"",
+                  lackingLine("rename_set", "new_name"),
+                  lackingLine("move_folder", "folder_name"),
+                  lackingLine("delete_set", "set_name"),
+                  lackingLine("edit_cards", "edits"),
+                  malformedLine("create_card", "its arguments are not an object"),
+                  malformedLine("frobnicate", "there is no tool named \"frobnicate\""),
                   // Complete: it goes on to the look-up, which the fake does not know.
-                  "notFound: couldn't find a match for \"?\"",
+                  unmatchedLine("?"),
               }));
     EXPECT_TRUE(prompter.asked.isEmpty());
     // The one snack bar belongs to the last call, whose look-up failed; malformed calls show up
@@ -388,13 +434,14 @@
 {
     // The messages are all empty here, so the unmatched call falls back to its label and the
     // failed one ends without a dash.
-    AgentRunOutcome done{"Rename \"Bio\" to \"Biology\"", AgentRunStatus::done, {}, {}, {}};
-    AgentRunOutcome skipped{"Delete \"Bio\" (permanent)", AgentRunStatus::cancelled, {}, {}, {}};
-    AgentRunOutcome question{"How many?", AgentRunStatus::question, {}, {}, {}};
-    AgentRunOutcome missing{
-        "couldn't find a match for \"X\"", AgentRunStatus::notFound, {}, {}, {}};
-    AgentRunOutcome failed{"Nest folder \"A\" inside \"B\"", AgentRunStatus::failed, {}, {}, {}};
-    EXPECT_EQ(summarizeAgentOutcomes({done, skipped, question, missing, failed}),
+    const QList<AgentRunOutcome> outcomes = {
+        outcomeOf("Rename \"Bio\" to \"Biology\"", AgentRunStatus::done),
+        outcomeOf("Delete \"Bio\" (permanent)", AgentRunStatus::cancelled),
+        outcomeOf("How many?", AgentRunStatus::question),
+        outcomeOf("couldn't find a match for \"X\"", AgentRunStatus::notFound),
+        outcomeOf("Nest folder \"A\" inside \"B\"", AgentRunStatus::failed),
+    };
+    EXPECT_EQ(summarizeAgentOutcomes(outcomes),
               "\u2705 Rename \"Bio\" to \"Biology\"\n"
               "\u23F8\uFE0F Skipped: Delete \"Bio\" (permanent)\n"
               "\u2753 How many?\n"
